Make barrel recoil bring the barrel back to where it started. Today the last recoil step leaves the barrel slightly back, and running Init again takes that pose as the new rest pose, so the error can build up. When two muzzles share a barrel, an older kick can hide a newer one. Recoil also overwrites sideways movement of the barrel. A finished kick should end exactly at the rest depth, also after Init, re-enabling, or recoil being switched off in mid-kick. The newest shot on a shared barrel should decide its position.

The error starts with the order of work inside ReturnRecoil. Each step computes the offset from the time left, writes the barrel position, and then takes the fixed step off the time. On the next call an entry with no time left is skipped. The last position written therefore belongs to a small positive time, and the position for time 0 is never written.

With a rest depth of 1, recoilDist 0.2, recoilTime 0.5 and a fixed step of 0.02, the last write happens with about 0.02 left. The offset is 0.2 * 0.02 / 0.5, which is 0.008, so the barrel stays at about 0.992. A short recoil is worse. With recoilTime 0.02 the only write is the full kick, and the barrel stays at 0.8 until the next shot, which again leaves it there.

Init turns this into drift. It clears listRecoil_ and takes each barrel's present local position as the rest pose, and the comment there says that Init must run while the barrel is at rest. The code itself breaks that condition after the first shot. Start calls Init, and I know that the laser weapon calls it too, so more than one run on the same weapon is plausible. A second run after the example above measures 0.992 as the rest depth, and a run in mid-kick can measure something much further back.

I do not want to fix this by writing the rest depth in the same step in which the time runs out. With recoilTime equal to the fixed step, that would remove the kick completely, because the only step that shows it would also end it. I let an entry run for one more step after its time is spent. Every offset that is written today while time is left then stays as it is, and one write at offset 0 follows. In the example the barrel goes from about 0.992 to exactly 1, and the short recoil shows 0.8 for one step and then 1.

That needs a way to tell a barrel that is at rest from one that is still back. RecoilData already holds both numbers: z is the rest depth and v is the position last written. They are equal after measuring, and subtracting an offset of 0 from z gives exactly z, so comparing v.z with z is safe without a tolerance. I need no new field, which matters because the struct is declared in a header that other code includes.

The extra step makes shared barrels more important. A barrel is the muzzle's parent, so two muzzles can have the same one, and each then has its own entry. The loop writes them in index order and the last write wins. Suppose muzzle 1 fires first and muzzle 0 fires when entry 1 has 0.25 left. Entry 0 writes 0.8, and then entry 1 writes 0.9 over it, so the newer shot is partly hidden. If I added only the final write, an older entry could also put the barrel at rest while a newer kick is still running.

I could take the largest offset over all entries of a barrel in every fixed step, but that means comparing entries in every step. The same answer is available when the shot is fired. A new shot starts with the full recoilTime, and with constant settings no older entry can have more time left, so the newest kick is also the deepest. StartRecoil therefore lets the fired entry take the barrel over: the other entries on it lose their time and count as at rest. In the example, entry 0 alone moves the barrel, and it sits at 0.8.

The take-over has two details. The fired entry inherits the depth at which the other entry left the barrel, so the barrel still counts as displaced if Init runs before the next fixed step. Muzzles without a barrel must not be treated as sharing one just because both handles are null. They keep independent times, and they still get an entry in Init, so an index into bulletSpawns stays valid for StartRecoil.

For Init, I bring displaced barrels back to rest before the list is cleared and measured again. Only entries whose v.z differs from z are written. If something else has deliberately moved an idle barrel since the last Init, that new pose is still accepted as the rest pose, as it is today. The remaining condition is narrower: Init undoes the weapon's own recoil, but it cannot undo a displacement caused by other code, and the comment should say that.

OnEnable needs the same treatment. A disabled weapon probably receives no fixed steps, so a kick interrupted by disabling stays frozen and resumes later. OnEnable already resets canShot_, and starting with the barrel at rest fits with that. The call has to come before the enableHeat test, because a weapon without heat returns there and can still have recoil. On the first enable the list is normally empty and the call does nothing.

FixedUpdate calls ReturnRecoil only while recoilDist is above 0. If the distance is set to 0 during a kick, the barrel is left where it is. I move that decision into the offset calculation, which gives 0 when the time, recoilTime or recoilDist is not positive. The next step then brings the barrel to rest, and the division by recoilTime is protected in the same place. An empty list needs no separate test, since the loop simply does nothing.

There is one more flaw in what is written. v is a whole position taken in Init, but recoil changes only its z. Every recoil step therefore also restores the x and y from Init and discards any sideways movement made since. I read the barrel's present local position before each write and replace only the depth. For a barrel that nothing else moves, the result is the same.

Users of listRecoil can notice two small differences. A finished entry now has time 0, where it can end slightly below 0 today, and on a shared barrel only the entry of the latest shot has time left. The header describes v as the barrel's current position, which is then kept up to date only in the entry that moves the barrel. The signatures of StartRecoil, ReturnRecoil and Init stay the same, so the weapons that call them need no change.

Tests should check that the barrel depth equals the rest depth exactly once the recoil has run out, including the case where recoilTime equals the fixed step. They should also check that running Init or OnEnable in mid-kick leaves the barrel at its first rest depth, and that setting recoilDist to 0 in mid-kick does so after the next step. For a shared barrel, the test should fire the higher index first and then the lower one, because that is the order that fails today. A last case should move the barrel sideways after Init and check that x and y survive a kick.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/BattleHub.h"
 #include "core/HudLink.h"
@@ -12,6 +13,7 @@
 #include "core/PlayerEconomy.h"
 #include "core/PlayerStats.h"
 #include "core/UpgradeTurret.h"
+#include "core/WeaponTypes.h"
 #include "core/ZHealth.h"
 #include "platform/engine/Time.h"
 
@@ -30,6 +32,67 @@
   return static_cast<uint8_t>(std::min(percent, 127.0f));
 }
 
+// A muzzle's recoil entry with the barrel's present pose as its rest pose. The functions below
+// read v.z == z as "at rest", which holds here also for a muzzle without a barrel.
+RecoilData MeasureBarrel(const engine::Ref<engine::Transform>& muzzle) {
+  RecoilData data;
+  if (muzzle) data.barrel = muzzle->parent();
+  if (data.barrel) {
+    // The weapon's own recoil is undone before this call. A barrel that anything else has moved
+    // must be back at rest by now.
+    data.v = data.barrel->localPosition();
+    data.z = data.v.z;
+  }
+  return data;
+}
+
+// Whether this entry last left its barrel away from the rest depth. An offset of 0 gives back z
+// itself, so the comparison needs no tolerance.
+bool IsKickedBack(const RecoilData& data) { return data.v.z != data.z; }
+
+// How far back a barrel sits with `time` of its recoil left. The offset shrinks linearly: with
+// recoilDist 0.2 and recoilTime 0.5 it is 0.2 at time 0.5 and 0.1 at 0.25.
+float RecoilOffset(float time, float recoilTime, float recoilDist) {
+  // A spent kick has no offset, nor has a weapon whose recoil was switched off meanwhile. The test
+  // of recoilTime also guards the division.
+  if (time <= 0 || recoilTime <= 0 || recoilDist <= 0) return 0;
+  return recoilDist * time / recoilTime;
+}
+
+// Puts the entry's barrel `offset` behind its rest depth.
+void PlaceBarrel(RecoilData& data, float offset) {
+  engine::Transform* barrel = data.barrel.Get();
+  // Recoil owns only the depth: x and y are read afresh, so sideways movement is kept.
+  if (barrel) data.v = barrel->localPosition();
+  data.v.z = data.z - offset;
+  if (barrel) barrel->SetLocalPosition(data.v);
+}
+
+// Ends every kick at once with the barrels at rest. A barrel that is not kicked back is left
+// alone, so a new pose given to it since the last Init survives.
+void SettleBarrels(std::vector<RecoilData>& list) {
+  for (RecoilData& data : list) {
+    data.time = 0;
+    if (IsKickedBack(data)) PlaceBarrel(data, 0);
+  }
+}
+
+// Makes `taker` the one entry that moves its barrel, when several muzzles share that barrel.
+// `taker` is an element of `list`.
+void TakeOverBarrel(std::vector<RecoilData>& list, RecoilData& taker) {
+  const engine::Transform* barrel = taker.barrel.Get();
+  // Muzzles without a barrel share nothing and keep their own times.
+  if (!barrel) return;
+  for (RecoilData& other : list) {
+    if (&other == &taker || other.barrel.Get() != barrel) continue;
+    // The present depth goes along, so the barrel still counts as kicked back until the taker
+    // has brought it home.
+    if (IsKickedBack(other)) taker.v.z = other.v.z;
+    other.time = 0;
+    other.v.z = other.z;
+  }
+}
+
 bool IsHubsSelectedWeapon(const ZWeapon* weapon) {
   UpgradeTurret* current = BattleHub::currentTurret.Get();
   return current && current->Weapon() == weapon;
@@ -41,20 +104,15 @@
 void ZWeapon::Init() {
   auto* health = GetComponentInParent<ZHealth>(true);
   owner_ = health ? health->gameObject() : gameObject()->root();
+  // Init may run again in mid-kick. The kicks are undone first, so that the poses measured below
+  // are rest poses and the barrels do not drift back from one Init to the next.
+  SettleBarrels(listRecoil_);
   listRecoil_.clear();
   if (recoilDist > 0) {
     for (const auto& muzzle : bulletSpawns) {
-      RecoilData data;
-      if (muzzle) data.barrel = muzzle->parent();
-      if (data.barrel) {
-        // The present pose is taken as the rest pose that recoil is measured from, so Init must
-        // run while the barrel is at rest.
-        data.v = data.barrel->localPosition();
-        data.z = data.v.z;
-      }
       // A muzzle without a barrel still gets an entry, so an index into bulletSpawns is also valid
       // here for StartRecoil.
-      listRecoil_.push_back(data);
+      listRecoil_.push_back(MeasureBarrel(muzzle));
     }
   }
   canShot_ = false;
@@ -66,6 +124,9 @@
 }
 
 void ZWeapon::OnEnable() {
+  // A kick cut short by switching the weapon off is not resumed: the barrels start at rest. This
+  // comes before the heat test, since a weapon without heat may still have recoil.
+  SettleBarrels(listRecoil_);
   canShot_ = false;
   if (!enableHeat) return;
   UpdateHeatValue(0);
@@ -75,7 +136,9 @@
 }
 
 void ZWeapon::FixedUpdate() {
-  if (recoilDist > 0 && !listRecoil_.empty()) ReturnRecoil();
+  // recoilDist is not tested here: when it drops to 0 in mid-kick, the barrel must still be
+  // brought home.
+  ReturnRecoil();
 }
 
 // [SECTION] Shots and hits
@@ -95,18 +158,22 @@
 
 void ZWeapon::StartRecoil(int i) {
   if (recoilDist <= 0 || i < 0 || i >= static_cast<int>(listRecoil_.size())) return;
-  listRecoil_[static_cast<size_t>(i)].time = recoilTime;
+  RecoilData& data = listRecoil_[static_cast<size_t>(i)];
+  // The newest shot has the most time left and so the deepest kick. It alone moves a shared
+  // barrel; otherwise an older kick later in the list would be written over it.
+  TakeOverBarrel(listRecoil_, data);
+  data.time = recoilTime;
 }
 
 void ZWeapon::ReturnRecoil() {
+  const float step = engine::Time::fixedDeltaTime();
   for (RecoilData& data : listRecoil_) {
-    if (data.time <= 0) continue;
-    // The offset shrinks linearly with the time left: with recoilDist 0.2 and recoilTime 0.5, the
-    // barrel sits 0.2 back at time 0.5 and 0.1 back at 0.25. A recoilTime of 0 leaves time at 0,
-    // so the entry is skipped before this division.
-    data.v.z = data.z - recoilDist * data.time / recoilTime;
-    if (engine::Transform* barrel = data.barrel.Get()) barrel->SetLocalPosition(data.v);
-    data.time -= engine::Time::fixedDeltaTime();
+    // The offset is that of the time before this step is taken off, so the step that uses up the
+    // time still leaves the barrel a little back. The entry then runs once more, with offset 0,
+    // which puts the barrel exactly at its rest depth.
+    if (data.time <= 0 && !IsKickedBack(data)) continue;
+    PlaceBarrel(data, RecoilOffset(data.time, recoilTime, recoilDist));
+    data.time = std::max(data.time - step, 0.0f);
   }
 }
 
